The signed-message tests name RSA-PSS cases, but they would also pass if the writing tool had signed with RSA PKCS#1 v1.5 instead. The same holds for the PSS signature claimed for the RSA signer's certificate. Make the tests fail when the signature scheme is not the intended one, so that PSS coverage is real.

At present `check` confirms that the file is a signed PKCS#7 message and then expects `x509verify` to answer 0, or `vyrc::kContainerEmpty` for a detached message. Neither answer depends on which signature scheme the message carries. The scheme appears only in the `what` text passed to `SCOPED_TRACE`, so the PSS cases rest on the assumption that the writer honoured its arguments. The certificate has the same gap: a comment says that it carries a PSS signature, but the two checks below it only expect the signature to verify.

Take the algorithm `SHA256withRSAandMGF1`. If the writer answered with a valid PKCS#1 v1.5 signature, the attached message would verify with 0 and the case would pass without touching PSS. With the scheme compared, `pss` is true while the signer info names another algorithm, so the case fails. For `SHA256withRSA`, `pss` is false and the comparison holds as long as the message does not name PSS.

I read the algorithm from the signer info that `findSignInfo` returns for the signer's certificate, because that is the signer whose signature the test is about. The comparison only asks whether the algorithm is `NID_rsassaPss`. Expecting an exact identifier for the other cases would be brittle, since a CMS writer may name PKCS#1 v1.5 either as plain RSA encryption or together with the digest. The expectation comes from the request itself, `rsa_padding_mode:pss` in the openssl arguments or `MGF1` in the algorithm name, so a new case needs no separate flag that could disagree with it.

The comparison has to come before the attached and detached forms diverge, because a detached message has a signer info too. A missing signer info must stop the check before it is dereferenced. For the certificate, `X509_get_signature_nid` gives the scheme directly, and the existing verification checks stay beside it. This pins down the scheme, not the salt length or the MGF1 digest.

@@ -70,11 +70,15 @@
   TVyX509* cert(const std::string& name) { return certs_[name == "ca" ? 0 : name == "rsa" ? 1 : 2].get(); }
 
   // What the message answers, through both paths; attached messages also
-  // with a changed content byte.
-  void check(const std::string& what, const std::string& file, const std::string& signer, bool attached) {
+  // with a changed content byte. pss: whether the signature was asked to be
+  // RSA-PSS; a valid signature of another scheme does not pass for it.
+  void check(const std::string& what, const std::string& file, const std::string& signer, bool attached, bool pss) {
     SCOPED_TRACE(what);
     TVyXPkcs7 message{TCString(file)};
     ASSERT_TRUE(message.isTypeOf(NID_pkcs7_signed));
+    const PKCS7_SIGNER_INFO* info = message.findSignInfo(cert(signer));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(OBJ_obj2nid(info->digest_enc_alg->algorithm) == NID_rsassaPss, pss);
     EXPECT_EQ(message.x509verify(cert(signer)), attached ? 0u : vyrc::kContainerEmpty);
 
     // The flat API checks the signer once it is taken into an envelope.
@@ -122,10 +126,12 @@
       ASSERT_TRUE(pki_->ok(std::string("openssl cms -sign -binary -outform DER ") + (attached ? "-nodetach " : "") +
                            "-in " + pki_->path("content.bin") + " -signer " + pki_->pem(c.signer) + " -inkey " +
                            pki_->key(c.signer) + " " + c.args + " -out " + file));
-      check(std::string(c.what) + (attached ? ", attached" : ", detached"), file, c.signer, attached);
+      const bool pss = std::string(c.args).find("rsa_padding_mode:pss") != std::string::npos;
+      check(std::string(c.what) + (attached ? ", attached" : ", detached"), file, c.signer, attached, pss);
     }
   }
   // The RSA signer's certificate itself carries a PSS signature.
+  EXPECT_EQ(X509_get_signature_nid(cert("rsa")->getCert()), NID_rsassaPss);
   EXPECT_EQ(cert("rsa")->x509verify(cert("ca")), 0u);
   EXPECT_EQ(VyX_VerifyOSSL_X509(cnt_, cert("rsa")->getCert(), cert("ca")->getCert()), 0u);
 }
@@ -153,7 +159,8 @@
     ASSERT_EQ(answers[i].rfind("error", 0), std::string::npos) << c.algorithm << ": " << answers[i];
     const std::string file = pki_->path("bc.p7s");
     writeHexFile(file, answers[i]);
-    check(std::string(c.algorithm) + (attached ? ", attached" : ", detached"), file, c.signer, attached);
+    const bool pss = std::string(c.algorithm).find("MGF1") != std::string::npos;
+    check(std::string(c.algorithm) + (attached ? ", attached" : ", detached"), file, c.signer, attached, pss);
   }
 }
 
